The depth-varying tie's Apply is tested far less than the bulk Apply. The tests check the log.dat it writes and that Undo takes it back, but not what it announces, nor that it is refused when there is no log or the grid holds unmeasured edits. The text for exporting the corrected log without applying it has no test. Please cover this Apply as the bulk one is covered, including a relation that would need a negative velocity. Also check that the export matches what Apply writes, changes nothing and is refused in the same two situations.

The command table runs the bulk Apply through `scaleVelocities(2.0)` and expects `GridReplaced | LogSaved`, an unedited grid and the doubled velocities in log.dat. The depth-varying Apply, `retimeVelocities`, appears only in the Undo test. There it is a step on the way to `undoApply`, and the checks around it concern the text of log.dat and `canUndoApply`. If it announced the wrong flags, or ran over edits the tie did not measure, these checks would still pass.

`LogModel` documents `retimeVelocities` as refused in the same way as `scaleVelocities`, and `retimedText` as the text log.dat would hold after that Apply. Those are promises to the user: an Apply over unmeasured edits would correct a log the tie never saw, and an export that differed from the applied log would mislead whoever reads the file. Both promises can be checked without a window, so they belong with the tests of the model.

For the Apply I extend the existing table instead of writing a separate test. Each row already states whether the command is refused, which changes it announces, whether the grid counts as edited and what log.dat holds, and those are the facts I want for `retimeVelocities`. The successful row goes next to "apply". The refused rows follow the bulk refusals and use the same preparation: `clear()` for no log, and `setCell(2, 2, "2.0")` for unmeasured edits. In the first of these, one `GridReplaced` is still expected, because `clear()` announces it before the refusal.

The relation in the Undo test, `2000 * depth / 1600`, is now needed in several places, so I give it the name `twtAt1600` and put its expected text in `RetimedLogDat`, next to `CoreLogDat`. The Undo test uses both and checks exactly what it did before. Repeating the lambda and the literal in each place would let the copies drift apart, and the export test rests on comparing against the very text that Apply is expected to write.

The numbers are easy to follow. At 0.1 m the relation gives 0.125 ms and at 0.2 m it gives 0.25 ms, so each 0.1 m interval takes 0.125 ms of two-way time, which means 1600 m/s. The loaded velocities 1500 and 1510 therefore both become 1600.000000, while the depths and densities keep their texts. The Undo test already expects this text in log.dat. With the new table row the same input must also give one `changed()` signal carrying `GridReplaced | LogSaved`, and `edited()` must be false.

The depth-varying Apply has one refusal that the bulk rows have no counterpart for: a relation that gives an interval no positive velocity. I use `-depth`, where the first 0.1 m would take -0.1 ms and so need -2000 m/s. I prefer this to a constant relation, which leads to a division by zero and makes the expected result less obvious. The grid's own function is documented to stop before any cell changes, so the row expects no signal, an unedited grid and log.dat still equal to `CoreLogDat`. I take the exception to be `QuarvelError`, since that is the program's one exception type.

The export does not fit the table, because a `Command` returns nothing and the returned text is the point here. It gets a test of its own. On a freshly loaded log, `retimedText(twtAt1600)` must equal `RetimedLogDat`, while log.dat stays `CoreLogDat`, cell (2, 1) stays "1510.000000", no `changed()` arrives, the grid stays unedited and there is no Apply to undo. These checks would catch an implementation that exported by applying first.

The same test then types a density and expects the export to be refused, and does so again after `clear()`. Those are two of the three refusals the table sets for the Apply, so the export and the Apply are held to one rule. Everything uses calls the model already offers, so neither the program nor the support code has to change.

@@ -23,6 +23,12 @@
 
 constexpr const char* CoreLogDat =
     "0.100000 1500.000000 1.800000\r\n0.200000 1510.000000 1.900000\r\n";
+
+// A tie's relation (m to ms) of 1600 m/s throughout, and the core's log.dat
+// once its velocities follow it.
+double twtAt1600(double depth) { return 2000 * depth / 1600; }
+constexpr const char* RetimedLogDat =
+    "0.100000 1600.000000 1.800000\r\n0.200000 1600.000000 1.900000\r\n";
 
 struct LoadedLog {
     TempWorkDir dir;
@@ -67,6 +73,8 @@
         {"apply", [](C& m, const TempWorkDir&) { m.scaleVelocities(2.0); }, false,
          C::GridReplaced | C::LogSaved, false,
          "0.100000 3000.000000 1.800000\r\n0.200000 3020.000000 1.900000\r\n"},
+        {"depth-varying apply", [](C& m, const TempWorkDir&) { m.retimeVelocities(twtAt1600); },
+         false, C::GridReplaced | C::LogSaved, false, RetimedLogDat},
         {"apply with no log",
          [](C& m, const TempWorkDir&) {
              m.clear();
@@ -79,6 +87,21 @@
              m.scaleVelocities(0.997);
          },
          true, none, true, CoreLogDat},
+        {"depth-varying apply with no log",
+         [](C& m, const TempWorkDir&) {
+             m.clear();
+             m.retimeVelocities(twtAt1600);
+         },
+         true, C::GridReplaced, true, CoreLogDat},
+        {"depth-varying apply over edits not measured",
+         [](C& m, const TempWorkDir&) {
+             m.setCell(2, 2, "2.0");
+             m.retimeVelocities(twtAt1600);
+         },
+         true, none, true, CoreLogDat},
+        {"depth-varying apply of a time that falls with depth",
+         [](C& m, const TempWorkDir&) { m.retimeVelocities([](double depth) { return -depth; }); },
+         true, none, false, CoreLogDat},
         {"save as into no folder writes neither file",
          [](C& m, const TempWorkDir& d) { m.saveAs(d.file("none/log.txt")); }, true, none, false,
          CoreLogDat},
@@ -106,9 +129,8 @@
     LoadedLog loaded;
     LogModel& log = loaded.log;
     EXPECT_FALSE(log.canUndoApply());
-    log.retimeVelocities([](double depth) { return 2000 * depth / 1600; });
-    EXPECT_EQ(loaded.dir.read("log.dat"),
-              "0.100000 1600.000000 1.800000\r\n0.200000 1600.000000 1.900000\r\n");
+    log.retimeVelocities(twtAt1600);
+    EXPECT_EQ(loaded.dir.read("log.dat"), RetimedLogDat);
     ASSERT_TRUE(log.canUndoApply());
     log.undoApply();
     EXPECT_EQ(loaded.dir.read("log.dat"), CoreLogDat);
@@ -121,6 +143,25 @@
     log.setCell(1, 2, "1.7");
     EXPECT_FALSE(log.canUndoApply());
     EXPECT_THROW(log.undoApply(), QuarvelError);
+}
+
+// The corrected log for export is the text the depth-varying Apply writes;
+// making it changes nothing, and it is refused as that Apply is.
+TEST(LogModel, RetimedTextIsWhatApplyWritesAndChangesNothing) {
+    LoadedLog loaded;
+    LogModel& log = loaded.log;
+    QSignalSpy changed(&log, &LogModel::changed);
+    EXPECT_EQ(log.retimedText(twtAt1600), RetimedLogDat);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(loaded.dir.read("log.dat"), CoreLogDat);
+    EXPECT_EQ(log.grid().cell(2, 1), "1510.000000");
+    EXPECT_FALSE(log.edited());
+    EXPECT_FALSE(log.canUndoApply());
+
+    log.setCell(2, 2, "2.0");
+    EXPECT_THROW(log.retimedText(twtAt1600), QuarvelError);
+    log.clear();
+    EXPECT_THROW(log.retimedText(twtAt1600), QuarvelError);
 }
 
 // Rows left below whose depths would run on a loaded log are emptied when
